The opener test checks whether each link is accepted and what the handler receives for an accepted one, but several promises of DesktopURLOpener::open go unchecked. A refused link that still started the handler would pass, and so would a reason spread over several lines or a done callback run on the wrong thread. Opening a link without done, or from the GLib thread itself, should be covered as well. Callers rely on these promises, so please have the test hold the opener to them, keeping the checks it already makes.

For each case the test opens c.url, waits up to 20 seconds for the callback and compares error.empty() with c.opens. When c.opens is false, it then goes straight to the next case. The handler's output file is therefore read only for links that are expected to open, and the next case begins by deleting that file. If the opener reported a reason but launched the handler anyway, the evidence would be removed without anyone looking at it.

The opener's header promises more than the test asks for. It says that done runs on the GLib thread, that a failure is given as a one-line reason, that done is optional, and that open may be called from any thread. The present callback only forwards error into the promise, so the test has no idea which thread ran it. The text of the reason is only tested for being empty or not. Those are the promises worth pinning down here, because code that touches GLib state in done, or shows the reason in a single line, depends on them.

For the refused links, a single fs::exists check right after the callback would be tempting, but it would be weak. The handler is a separate process that writes its file some time after the launch, which is why the present code polls for it. A wrongly started handler could easily write just after an immediate check. I prefer to poll in both situations and to vary only the patience: 100 tries for a link that should open, as today, and 5 tries for one that should not.

That makes the polling loop useful in more than one place, so it moves into a helper, openedText, which takes the path and the number of tries. It sleeps 50 ms before each read and stops at the first non-empty text, exactly as the loop does now. A missing file reads as an empty string, so the helper needs no special case for a handler that never ran. Since the helper names std::string and std::chrono itself, I include their headers directly.

For the thread check, I record glib.isCurrent() in a local bool inside the callback and assert on it from the test's own thread. Asserting inside the callback would also work, but SCOPED_TRACE applies to the thread that sets it, so a failure there would not say which link it belongs to. The bool is written before result.set_value and read after future.get(), so the promise orders the two accesses and no atomic is needed.

Take a refused link whose reason is "too long" but whose handler starts regardless and writes the link after 80 ms. At present error is non-empty, c.opens is false, the comparison holds and the loop continues, so the test passes. With the new check, openedText reads nothing at about 50 ms, finds the link at about 100 ms and returns it. The expected value is an empty string, so the test fails and names the link. If the reason were "too long\nsee log", the present comparison would accept it too, while the search for '\n' rejects it.

An accepted link behaves as before: error is empty, which trivially contains no line break, and the file is awaited for at most 5 seconds and compared with c.url. A correctly refused link now costs five sleeps of 50 ms, about a quarter of a second. That is a fair price for giving a late handler a chance to show itself, although a handler slower than that would still escape.

The calls without done give no signal to wait for, so the handler's file is the only evidence that they worked. I open one link from the test's thread and another through glib.run, which executes the call on the GLib thread. The two links end in id=2 and id=3, and the file is deleted before each, so the text found can only come from the link just opened. Both calls have to come before glib.stop(), because tasks posted after it are dropped.

I expect all of this to hold with the opener as it stands, since each assertion restates something its header says. I do not assert any particular wording of a reason, because part of it probably comes from GIO and may vary with its version or the locale. The implementation's own treatment of an empty done still has to be checked by running the test.

@@ -4,10 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/desktop/DesktopURLOpener.h"
@@ -16,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the handler wrote to `written`, looked for every 50 ms and at most `tries` times, as the
+// handler runs on its own after the launch. Empty when it wrote nothing in that time.
+std::string openedText(const fs::path& written, int tries) {
+  std::string text;
+  for (int i = 0; i < tries && text.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ifstream in(written);
+    std::stringstream s;
+    s << in.rdbuf();
+    text = s.str();
+  }
+  return text;
+}
 
 TEST(DesktopURLOpener, OpensInTheDesktopsHandlerAndSaysWhyNot) {
   fs::path root = fs::temp_directory_path() / ("corvel-opener-" + std::to_string(::getpid()));
@@ -51,22 +67,31 @@
     SCOPED_TRACE(c.url.substr(0, 40));
     fs::remove(written);
     std::promise<std::string> result;
-    DesktopURLOpener::open(glib, c.url, [&](const std::string& error) { result.set_value(error); });
+    bool onGlib = false;  // set before the promise, read after its future
+    DesktopURLOpener::open(glib, c.url, [&](const std::string& error) {
+      onGlib = glib.isCurrent();
+      result.set_value(error);
+    });
     auto future = result.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     auto error = future.get();
     EXPECT_EQ(error.empty(), c.opens) << error;
-    if (!c.opens) continue;
-    std::string text;
-    for (int i = 0; i < 100 && text.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::ifstream in(written);
-      std::stringstream s;
-      s << in.rdbuf();
-      text = s.str();
-    }
-    EXPECT_EQ(text, c.url);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(onGlib) << "done ran on another thread";
+    // A refused link starts no handler: the shorter wait is for one started by mistake.
+    EXPECT_EQ(openedText(written, c.opens ? 100 : 5), c.opens ? c.url : std::string());
   }
+  // `done` is optional, and the caller may be any thread, the GLib thread included.
+  const std::string fromHere = "corvel-opener-test://store/app?id=2";
+  fs::remove(written);
+  DesktopURLOpener::open(glib, fromHere);
+  EXPECT_EQ(openedText(written, 100), fromHere);
+
+  const std::string fromGlib = "corvel-opener-test://store/app?id=3";
+  fs::remove(written);
+  glib.run([&] { DesktopURLOpener::open(glib, fromGlib); });
+  EXPECT_EQ(openedText(written, 100), fromGlib);
+
   glib.stop();
   fs::remove_all(root);
 }
